The resampler tests repeat themselves in ways that hide what they check. The output rate is written out in two places, the filter's delay is worked out twice, and every sine check passes the same amplitude and scales its own tolerance by the input level. Blocks that must be accepted are handled differently from test to test, and one check reads the result without looking for an error. Please simplify this so that each expectation reads directly and an unexpectedly rejected block fails cleanly with the resampler's own error text. Every existing bound must stay as strict as it is.

The tests handle the result of `process` for a valid block in three different ways. The sine helper uses `EXPECT_TRUE(y.has_value())` and then reads `y->begin()` regardless. The long-run test uses `ASSERT_TRUE`, and so does the silence check after a rejected block. The DC check writes `last = *r.process(block)` and tests nothing at all. All three mean the same thing: this block is valid, so give me its output.

The differences matter on the day something breaks. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. In the DC check a rejected block would therefore probably show up as a crash or as nonsense samples, and the sine helper has the same problem straight after its non-fatal check. Where a check does exist, it reports only that `has_value()` was false, although the resampler returns a text that says why.

I want one small helper, `process_ok`, that takes a resampler and a block and returns the samples. If the call fails, it records a test failure carrying `y.error()` and returns an empty vector, so nothing reads a missing value. It uses `ADD_FAILURE` because the fatal gtest assertions only work in functions that return void, and a helper that returns the samples keeps the call sites short. Throwing an exception would also stop the test, but this program treats errors as values and I would rather not introduce another style here.

A non-fatal failure has one drawback, which is the long run. That loop makes 4000 calls per rate, and today `ASSERT_TRUE` stops it at the first rejection. With the helper alone, a broken resampler could print 4000 copies of the same message. So the loop asserts that the length it gets is above zero, which stops it after the first rejected block. This demands nothing new from a working resampler, because the existing lower bound on `min_len` already implies it: at 48000 Hz that bound requires at least 298 frames from every call.

The sine helper carries more parameters than it needs. The calls all pass amplitude 0.5 and leave `blocks` at 64, and the caller then recomputes the input level as `0.5 / std::sqrt(2.0)` and multiplies each tolerance by it. What the test really wants to know is the gain. If the helper divides the output RMS by the input RMS itself, the amplitude lives in one place and the expectations become a gain near 1.0 and a gain below `1e-3`. I call it `sine_gain`, since the old name would no longer describe the result.

The strictness is unchanged by that division. For the 1 kHz sine the input RMS is about 0.35355, so today the output RMS may differ from it by 0.002 times that, about 0.000707. Dividing both sides by 0.35355 gives a gain between 0.998 and 1.002, which is the same interval. For the 10 kHz sine the present limit is about 0.000354 on the RMS, and the new one is 0.001 on the gain, again the same condition. The remark about 0.02 dB still holds and reads better beside a gain.

In the long-run test the bounds mix named constants with a bare 1024, and the expression for half the sinc scaled by the ratio appears twice. I give the two quantities names: `per_call`, the output frames one block is worth, and `delay`, the filter's delay in output frames. At 48000 Hz the ratio is one third, so `per_call` is about 341.33 and `delay` about 42.67. The longest call may then give 343 frames, and the shortest plus one must reach about 298.33, exactly as the present expressions say. At 8000 Hz the values are 2048 and 256.

I also checked that regrouping the arithmetic does not shift the total. The present code multiplies 4000 by 1024 first and then by the ratio, while the new code multiplies 1024 by the ratio first. Scaling by 1024 is a power of two and loses no precision in a double, so both orders round to the same `expected`. The comment that speaks of the delay in input frames has to change as well, because the named value is already converted to output frames.

The 16000 Hz output rate is the other repeated number. It is the default of the `to` argument of `make` and again the numerator of `ratio` in the long-run test. The calls to `make` pass only the input rate, so the second argument is flexibility without a user. A constant, `OUTPUT_RATE`, replaces both. I considered asking the resampler for `ratio()` in the test, but then the expectation would come from the object under test, and an independent value is the better check.

The silence check after the rejected block becomes a loop directly over `process_ok(r, block)`. One detail differs there: an unexpected rejection no longer ends the test on the spot, so the parameter checks after it still run. The test fails either way, and the extra results can only help. The block that is meant to be rejected must keep calling `process` directly, since its error is the subject of that check.

No new test case is needed, because the behaviour being pinned down is the same: total length, length per call, level, rejection above the Nyquist frequency, DC and silence. The helpers sit in the file's unnamed namespace, so renaming one and shortening two signatures cannot affect other files. What remains to confirm is simply that the suite builds and passes as before.

@@ -8,69 +8,87 @@
 namespace murmel {
 namespace {
 
-Resampler make(double from, double to = 16000.0) {
+constexpr double OUTPUT_RATE = 16000.0;
+
+// A resampler from `from` Hz to OUTPUT_RATE.
+Resampler make(double from) {
   ResamplerParams p;
-  p.ratio = to / from;
+  p.ratio = OUTPUT_RATE / from;
   auto r = Resampler::create(p);
   EXPECT_TRUE(r.has_value());
   return std::move(*r);
 }
 
-// RMS of a sine at `freq` Hz, amplitude `amp`, after resampling from `rate`
-// to 16 kHz, measured past the filter's start-up.
-double sine_rms_after(double rate, double freq, double amp, std::size_t blocks = 64) {
+// The output for a block that must be accepted. A rejected block fails the
+// test with the resampler's error text and gives no frames.
+std::vector<float> process_ok(Resampler& r, const std::vector<float>& block) {
+  auto y = r.process(block);
+  if (!y.has_value()) {
+    ADD_FAILURE() << y.error();
+    return {};
+  }
+  return std::move(*y);
+}
+
+// Output RMS over input RMS for a sine at `freq` Hz resampled from `rate` to
+// OUTPUT_RATE, measured past the filter's start-up.
+double sine_gain(double rate, double freq) {
+  const double amp = 0.5;
+  const std::size_t blocks = 64;
   Resampler r = make(rate);
   std::vector<float> out;
   std::vector<float> block(RESAMPLER_CHUNK_SIZE);
   std::size_t n = 0;
   for (std::size_t b = 0; b < blocks; ++b) {
     for (auto& s : block) s = static_cast<float>(amp * std::sin(2.0 * std::numbers::pi * freq * double(n++) / rate));
-    auto y = r.process(block);
-    EXPECT_TRUE(y.has_value());
-    out.insert(out.end(), y->begin(), y->end());
+    const std::vector<float> y = process_ok(r, block);
+    out.insert(out.end(), y.begin(), y.end());
   }
   double sum = 0;
   const std::size_t skip = 512;
   for (std::size_t i = skip; i < out.size(); ++i) sum += double(out[i]) * out[i];
-  return std::sqrt(sum / double(out.size() - skip));
+  const double out_rms = std::sqrt(sum / double(out.size() - skip));
+  return out_rms / (amp / std::sqrt(2.0));
 }
 
 TEST(Resampler, OutputLengthTracksTheRatioOverALongRun) {
   for (double rate : {48000.0, 44100.0, 8000.0}) {
     SCOPED_TRACE(rate);
     Resampler r = make(rate);
-    const double ratio = 16000.0 / rate;
+    const double ratio = OUTPUT_RATE / rate;
+    // Both in output frames; the filter's delay is half the sinc.
+    const double per_call = double(RESAMPLER_CHUNK_SIZE) * ratio;
+    const double delay = double(RESAMPLER_SINC_LEN) / 2.0 * ratio;
     std::vector<float> block(RESAMPLER_CHUNK_SIZE, 0.25f);
     std::size_t total = 0, min_len = SIZE_MAX, max_len = 0;
     const std::size_t calls = 4000;  // about 85 s of audio at 48 kHz
     for (std::size_t i = 0; i < calls; ++i) {
-      auto y = r.process(block);
-      ASSERT_TRUE(y.has_value());
-      total += y->size();
-      min_len = std::min(min_len, y->size());
-      max_len = std::max(max_len, y->size());
+      const std::size_t len = process_ok(r, block).size();
+      ASSERT_GT(len, 0u);  // stops the run at the first rejected block
+      total += len;
+      min_len = std::min(min_len, len);
+      max_len = std::max(max_len, len);
     }
-    const double expected = double(calls * RESAMPLER_CHUNK_SIZE) * ratio;
-    // Only the filter's delay (half the sinc, in input frames) may be missing.
+    const double expected = double(calls) * per_call;
+    // Only the filter's delay may be missing.
     EXPECT_LE(double(total), expected + 1.0);
-    EXPECT_GE(double(total), expected - double(RESAMPLER_SINC_LEN) / 2.0 * ratio - 1.0);
-    EXPECT_LE(double(max_len), std::ceil(1024 * ratio) + 1);
-    EXPECT_GE(double(min_len) + 1, std::floor(1024 * ratio) - double(RESAMPLER_SINC_LEN) / 2.0 * ratio);
+    EXPECT_GE(double(total), expected - delay - 1.0);
+    EXPECT_LE(double(max_len), std::ceil(per_call) + 1);
+    EXPECT_GE(double(min_len) + 1, std::floor(per_call) - delay);
   }
 }
 
 TEST(Resampler, KeepsTheLevelOfA1kHzSineAndRejectsWhatCannotBeRepresented) {
-  const double in_rms = 0.5 / std::sqrt(2.0);
-  EXPECT_NEAR(sine_rms_after(48000, 1000, 0.5), in_rms, in_rms * 0.002);  // within about 0.02 dB
-  EXPECT_NEAR(sine_rms_after(44100, 1000, 0.5), in_rms, in_rms * 0.002);
+  EXPECT_NEAR(sine_gain(48000, 1000), 1.0, 0.002);  // within about 0.02 dB
+  EXPECT_NEAR(sine_gain(44100, 1000), 1.0, 0.002);
   // 10 kHz lies above the 8 kHz Nyquist frequency of the output: without the
   // low-pass it would alias to 6 kHz at full level.
-  EXPECT_LT(sine_rms_after(48000, 10000, 0.5), in_rms * 1e-3);
+  EXPECT_LT(sine_gain(48000, 10000), 1e-3);
   // A DC level passes unchanged.
   Resampler r = make(48000);
   std::vector<float> block(RESAMPLER_CHUNK_SIZE, 0.3f);
   std::vector<float> last;
-  for (int i = 0; i < 4; ++i) last = *r.process(block);
+  for (int i = 0; i < 4; ++i) last = process_ok(r, block);
   for (float s : last) EXPECT_NEAR(s, 0.3f, 1e-4f);
 }
 
@@ -82,9 +100,7 @@
   EXPECT_EQ(y.error(), "resampler expects blocks of 1024 frames, got 1000");
   // The rejected block changes nothing: the next full block still starts from silence.
   std::vector<float> block(RESAMPLER_CHUNK_SIZE, 0.0f);
-  auto z = r.process(block);
-  ASSERT_TRUE(z.has_value());
-  for (float s : *z) EXPECT_EQ(s, 0.0f);
+  for (float s : process_ok(r, block)) EXPECT_EQ(s, 0.0f);
 
   for (double ratio : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
     ResamplerParams p;
